The key assignment tests store codes in just a few low-numbered entries of the function key and pointer button lists. A mistake in storing or drawing a later entry, such as one in the second pointer button column, could go unnoticed, as could a code entry that also alters some unrelated setting. We want each entry of both lists to be given a code in turn, with checks that the code is stored, appears at its place in the list, and leaves the rest of the settings record alone. A menu visit that changes both lists should be covered too.

The code entry test works on function key 2. It types the number, then the keys of the case, then 11 and Enter to leave the list. Afterwards it reads functionKeys[1] for the result and functionKeys[0] for the neighbour. That says a lot about how characters are accepted, but little about which entry the screen writes to when the number is larger, and it says nothing about the pointer buttons.

The two checks also leave a hole within the function keys. Suppose the screen stored AB in functionKeys[1] and, by mistake, in functionKeys[2] as well. Index 1 would hold AB, index 0 would still hold TL, and both checks would pass. The same goes for any other field of Settings that the screen might disturb. Settings has a defaulted operator==, so a comparison of the whole record costs one copy and one check.

For that comparison I take a copy of the settings straight after Fresh and put the expected code into its functionKeys[1]. After the run, the live record has to equal this copy. For the typed keys x and Enter the expected code is TK, so the copy is the same as the starting record, and the check says that nothing was altered. For ab the copy differs from the starting record only in holding AB. I keep the two existing checks, because a failure in either of them names the code directly, whereas a failed record comparison only says that something differs.

Covering the entries themselves calls for a loop rather than more table rows. The expected outcome follows from the entry number alone: the code lands in the slot with that number and is drawn on the row and column that belong to it. Writing out twenty-six rows by hand would invite copying mistakes and hide the rule. The alternative of two separate loops, one for each screen, would repeat the same body with different constants.

So I describe each list once, in a small struct that holds the screen function, the number of entries, the top row, the rows per column, and a function that returns the code of entry n in a given Settings. That last member is needed because functionKeys and pointerButtons are arrays of different lengths and so have different types, although their elements are both CountedString<2>. A captureless lambda that returns a reference converts to a plain function pointer, so no template is needed.

The geometry is simple. The function keys stand in one column of ten from row 7, and the pointer buttons in two columns of eight from row 8, at columns 10 and 40. Entry n is therefore at top row plus (n - 1) modulo the rows per column, and its column is 10 plus 30 for each full column before it. Pointer button 9 comes out at row 8, column 40, and button 16 at row 15, column 40. Function key 10 stays in the first column, at row 16.

Take pointer button 9 as an example. The script is 9, Enter, zq, 17, Enter. The test expects pointerButtons[8] to hold ZQ, the rest of the record to be as Fresh left it, and the seven characters at row 8, column 40 to read " 9)  ZQ". For function key 10 the script ends with 11 and Enter instead, and the text at row 16, column 10 is "10)  ZQ". The only formatting detail is the blank before a one-digit number, which the test builds itself.

The drawn code is checked after the list has been left. This relies on the screen drawing the list again once the second character is in, and on leaving without clearing it. The existing redraw test expects the first for the pointer buttons, and the function key screen probably works the same way. I use ZQ because none of the codes that the fixture sets contains either letter, so an old code cannot pass for the new one. The failure text goes through KeysShown, which makes Enter readable, and the leaving number in it tells which list was open.

The menu test gets one more row. It opens the pointer buttons, sets button 1 to AB, returns, opens the function keys, sets key 1 to CD, returns again and leaves with 3. The row beside it expects PO and TL, the values from the fixture, so it does not show a stored code surviving a visit to the other list. The new row expects AB and CD together.

None of this asks anything new of the screens, so it should all hold for the program as it stands. The introductory comment gets a sentence about the list descriptions, since a reader will meet them before the fixture. What the tests should pin down is that an entry number picks the same slot in the record and on the screen, for the first entry, the last one and those on either side of the column break.

@@ -21,9 +21,9 @@
 // Tests the lists that give two-character command codes to function keys and pointer buttons, and
 // the menu that opens them. Key scripts are built as lists of integers, so that named key codes
 // can stand beside plain characters; Keys turns text into such a list, Join strings lists
-// together, Script queues the result and Printable makes it readable in failure messages. The
-// fixture fills a few codes, and the tests then check the stored codes, the drawn lists and the
-// way back out.
+// together, Script queues the result and Printable makes it readable in failure messages.
+// kCodeLists describes the two lists for tests that hold for both. The fixture fills a few codes,
+// and the tests then check the stored codes, the drawn lists and the way back out.
 std::vector<int> Keys(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -43,6 +43,26 @@
         (k >= 32 && k < 127) ? std::string(1, static_cast<char>(k)) : "<" + std::to_string(k) + ">";
   return s;
 }
+
+// One of the two lists, its entries numbered from 1 as on the screen. The number after the last
+// entry leaves the list.
+struct CodeList {
+  void (*screen)(ConfigSession&);
+  int entries;
+  int topRow;
+  int rowsPerColumn;
+  CountedString<2>& (*code)(Settings&, int n);
+
+  int RowOf(int n) const { return topRow + (n - 1) % rowsPerColumn; }
+  int ColOf(int n) const { return 10 + 30 * ((n - 1) / rowsPerColumn); }
+};
+
+const CodeList kCodeLists[] = {
+    {FunctionKeyScreen, 10, 7, 10,
+     [](Settings& s, int n) -> CountedString<2>& { return s.functionKeys[n - 1]; }},
+    {PointerButtonScreen, 16, 8, 8,
+     [](Settings& s, int n) -> CountedString<2>& { return s.pointerButtons[n - 1]; }},
+};
 
 class KeyAssignmentsTest : public ScreenTest {
  protected:
@@ -119,6 +139,8 @@
   };
   for (const Case& c : cases) {
     Fresh();
+    Settings wanted = settings;
+    wanted.functionKeys[1] = c.expected;
     // 2 and Enter open function key 2, and 11 and Enter leave the list. The second accepted
     // character ends the entry by itself; Enter before that keeps TK, and Escape inside the entry
     // is passed over, so Escape, q, Escape, 1 stores Q1.
@@ -128,6 +150,8 @@
     EXPECT_EQ(settings.functionKeys[1].str(), c.expected) << Printable(c.typed);
     // The neighbouring key must keep its code, which catches a write to the wrong index.
     EXPECT_EQ(settings.functionKeys[0].str(), "TL") << Printable(c.typed);
+    // Nor may the entry touch anything else in the record.
+    EXPECT_TRUE(settings == wanted) << Printable(c.typed);
   }
 }
 
@@ -192,6 +216,26 @@
   EXPECT_EQ(TextAt(9, 10, 7), " 2)  AB") << Dump();
   EXPECT_EQ(TextAt(22, 1, 78), std::string(78, ' '));
   EXPECT_TRUE(MsgAt(340, 4, 10));
+}
+
+TEST_F(KeyAssignmentsTest, EveryEntryTakesACodeAndShowsIt) {
+  for (const CodeList& list : kCodeLists) {
+    for (int n = 1; n <= list.entries; ++n) {
+      Fresh();
+      Settings wanted = settings;
+      list.code(wanted, n) = "ZQ";
+      const std::string typed =
+          std::to_string(n) + "\rzq" + std::to_string(list.entries + 1) + "\r";
+      keys.Type(typed);
+      ASSERT_TRUE(Run(list.screen)) << KeysShown(typed);
+      EXPECT_EQ(keys.Left(), 0u) << KeysShown(typed);
+      EXPECT_TRUE(settings == wanted) << KeysShown(typed);
+      // The list stays on the screen when it is left, so the new code can be read from it.
+      const std::string line = (n < 10 ? " " : "") + std::to_string(n) + ")  ZQ";
+      EXPECT_EQ(TextAt(list.RowOf(n), list.ColOf(n), 7), line) << KeysShown(typed) << "\n"
+                                                               << Dump();
+    }
+  }
 }
 
 TEST_F(KeyAssignmentsTest, MenuLeadsToBothLists) {
@@ -214,6 +258,13 @@
        "\x1b"
        "3",
        "PO", "TL"},
+      // Both lists in one visit: the second must not undo the first.
+      {"1"
+       "1\rab17\r"
+       "2"
+       "1\rcd11\r"
+       "3",
+       "AB", "CD"},
   };
   for (const Case& c : cases) {
     Fresh();
